The property tests of the serial port component do not hold its setters to the rule that a refused value raises exactly one error box captioned with the object name. Most refusals check only the newest text, so a doubled or wrongly captioned box would pass, and the file's opening comment wrongly says that a refused value always leaves the property unchanged. Pin the box for each refusal tested, cover every published property of TPcUart, and show that opening an absent device or a non-terminal, and sending while closed, raise no box.

The opening comment of these tests promises two things about a refused value: the property stays unchanged, and one box appears whose caption is the object name. The tests below it contradict the first promise and only partly check the second. I want the comment to be true and the tests to enforce what it says.

The contradiction is in the numeric test. It sets the baud to 115200, then tries 299, and expects 9600 afterwards, so the old value is not kept. The packet size behaves in a similar way: it stands at 1024, zero is refused, and the expected value is 1. The port number and the bits per byte do keep their values, since 5 survives 0 and 17, and 7 survives 6. The comment therefore has to describe these cases separately.

The weak checking comes from LastBoxText. It copies the recorded boxes and returns the text of the last one, so it says nothing about how many boxes a call raised or what caption they carried. The port number part counts two boxes but then examines only the first of them. The 921601 baud attempt checks the value alone, and the receive-side flow control refusal is covered only by a running count.

Take pw_UartBaud(299) as an example. If the setter raised two boxes, or one with an empty caption, the present lines would still pass, because the value is 9600 and the newest text is "Invalid or unsupported value !!!". With the new check, two boxes fail with the number that was found, and a wrong caption fails with the caption and text that were recorded.

I replace LastBoxText with OneBox, which takes the boxes recorded so far, leaves the record empty, and demands a single box with the given text and caption. The recorder already offers Take for this purpose. Emptying the record matters, because each refusal is then judged alone and a plain Errors.Count() of zero means that nothing has happened since the last check. Running totals such as the repeated 2 in the flow control test are no longer needed.

OneBox returns a testing::AssertionResult instead of asserting inside itself. A helper that asserts internally would report its own line for every failure, and the reader would have to guess which refusal was wrong. With EXPECT_TRUE around the result, the failure points at the calling line and still carries the explanation. The caption is a parameter that defaults to "PcUart1", the name the fixture gives to U.

I split the numeric test by property, because its parts share nothing except the setter pattern. The name of a failing test then says which rule broke. Accepted values also get a quiet check: 5, 115200, 921600, 7 and 8 must take effect without a box. For the queue sizes the floor of 1024 itself is accepted, which follows from the text saying that the size must be at least 1024.

Some expectations I deliberately leave out. The 921601 attempt starts from 9600, so it cannot tell whether the setter keeps the old baud or resets it, and I keep that starting point. The queue sizes are likewise refused from their default of 1024. Whether these setters would keep another earlier value still has to be checked in the component, so the new opening comment names only the behaviours that the tests establish.

The packet size test gains one step after the queue is raised to 4096. A packet of 4096 bytes is accepted quietly, and 4097 is then refused with the same text as 1025 and reads back as 4096. This shows that the upper bound follows the queue size in both directions of the comparison. In the flow control test, fcht_DSR_CTS is accepted while the style is hardware, so I try it again after the style returns to fcs_None and expect a refusal.

The published properties need the most new coverage. The present test writes three of them and reads a fourth. TPcUart declares fifteen, and the enumerated ones pass through small int adapters, where an adapter wired to the wrong setter is an easy mistake to make. A table with a name, a value and a typed getter for each property checks that a write through setProperty arrives at the typed side and reads back through property.

The table should not fall behind the class, so the test compares it with the meta-object: the count must match, and each name must match the property declared at that position. The declaration order also suits the writes, because FlowCtrlStyle comes before the two line selections and SysUartRxdQueueSize before RxdFilter_BytesOfPacket. Every value has to differ from what the typed getter returns before the write, since writing a value that is already in place would prove nothing. For the same reason I add the enumerated defaults to the initial values test.

Refusals through the property system get a table of their own. For example, setProperty("UartPortNumber", 40u) must leave 1 and raise the "Invalid value !!!" box, and setting FlowCtrlHwTxd while the style is not hardware must leave fcht_None and raise the selection text. The delimiter has a separate case: the adapter goes through unsigned char, so 0xFF must read back as 255 and not as -1, while the default still reads as 0x0A.

The caption deserves a direct test as well, because every other test uses the one fixture name. A second component named "PcUart2" must caption its own box, and renaming U must change the caption of its next box. On the other side of the rule, a failed Open and a send on a closed port are reported by their results, as the component's header states. The tests for an absent device, for /dev/null and for sending while closed therefore expect an empty record.

The change needs two includes, QMetaProperty for the names in the meta-object and functional for the typed getters in the table. Nothing in the component changes. The earlier value checks for each setter remain, either in place or as rows of a table, and the box checks become stricter. These tests fail when a setter breaks the box rule, and also when a published property is added, removed or reordered without its table row.

@@ -1,7 +1,9 @@
 /*
  * Tests TPcUart's property setters and its open, close, configure and send paths, with error boxes
- * captured by the fixture's recorder. A refused value must leave the property unchanged and raise
- * one box whose caption is the object name. Opening is checked against absent paths,
+ * captured by the fixture's recorder. A refused value must raise exactly one box whose caption is
+ * the object name. Port number and bits per byte then keep the value they had, while a baud that
+ * is too low goes back to 9600 and a packet size of zero to 1. A failed open or send is told by
+ * its result and raises no box. Opening is checked against absent paths,
  * non-terminals, a second owner of the same pseudo-terminal, and driver settings read back with
  * tcgetattr. Sending is checked by return code: 2 while closed, 0 on success.
  */
@@ -13,6 +15,7 @@
 #include "util/exception.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +47,17 @@
     TErrorBoxRecorder Errors;
     OrvCtrl::TPcUart U;
 
-    std::string LastBoxText() const {
-        auto boxes = Errors.Boxes();
-        // Gives an empty string when nothing was recorded, so a missing box fails the comparison
-        // instead of indexing an empty vector.
-        return boxes.empty() ? std::string() : boxes.back().Text;
+    // Succeeds when exactly one box was raised since the last call, with this text and caption.
+    // The record is emptied, so each refusal is judged alone and a count of 0 means "none since".
+    ::testing::AssertionResult OneBox(const std::string& Text,
+                                      const std::string& Caption = "PcUart1") {
+        const auto boxes = Errors.Take();
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure() << boxes.size() << " boxes instead of one";
+        if (boxes[0].Caption != Caption || boxes[0].Text != Text)
+            return ::testing::AssertionFailure()
+                   << "the box was \"" << boxes[0].Caption << ": " << boxes[0].Text << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,47 +70,69 @@
     EXPECT_EQ(U.pr_SysUartTxdQueueSize(), 1024u);
     EXPECT_EQ(U.pr_SysUartRxdQueueSize(), 1024u);
     EXPECT_EQ(U.pr_SysUartRxdIntervalTimeout(), 3u);
+    EXPECT_EQ(U.pr_UartParityBit(), upb_None);
+    EXPECT_EQ(U.pr_UartStopBits(), usb_1bit);
+    EXPECT_EQ(U.pr_FlowCtrlStyle(), fcs_None);
+    EXPECT_EQ(U.pr_SysUartWriteStyle(), suws_WriteViaQueue);
+    EXPECT_EQ(U.pr_RxdFilter_Style(), rfs_None);
     EXPECT_EQ(U.pr_RxdFilter_DelimiterChar(), '\n');
     EXPECT_EQ(U.pr_RxdFilter_BytesOfPacket(), 1u);
     EXPECT_FALSE(U.pr_IsOpened());
     EXPECT_EQ(Errors.Count(), 0u);
 }
 
-TEST_F(Uart, NumericSettersRefuseOutOfRange) {
-    // 5 is accepted, while 0 and 17 fall outside the range, so the port stays 5 and exactly two
-    // boxes are raised.
+TEST_F(Uart, PortNumberOutOfRangeKeepsTheOld) {
+    // 5 is accepted quietly, while 0 and 17 fall outside the range, so the port stays 5.
     U.pw_UartPortNumber(5);
-    U.pw_UartPortNumber(0);
-    EXPECT_EQ(U.pr_UartPortNumber(), 5u);
-    U.pw_UartPortNumber(17);
-    EXPECT_EQ(U.pr_UartPortNumber(), 5u);
-    ASSERT_EQ(Errors.Count(), 2u);
-    EXPECT_EQ(Errors.Boxes()[0].Caption, "PcUart1");
-    EXPECT_EQ(Errors.Boxes()[0].Text, "Invalid value !!!");
-
+    EXPECT_EQ(Errors.Count(), 0u);
+    for (unsigned refused : {0u, 17u}) {
+        U.pw_UartPortNumber(refused);
+        EXPECT_EQ(U.pr_UartPortNumber(), 5u) << refused;
+        EXPECT_TRUE(OneBox("Invalid value !!!")) << refused;
+    }
+}
+
+TEST_F(Uart, BaudOutOfRangeReads9600) {
     U.pw_UartBaud(115200);
+    EXPECT_EQ(U.pr_UartBaud(), 115200u);
+    EXPECT_EQ(Errors.Count(), 0u);
+    // Too low: the baud does not stay 115200 but goes back to the default.
     U.pw_UartBaud(299);
     EXPECT_EQ(U.pr_UartBaud(), 9600u);
-    EXPECT_EQ(LastBoxText(), "Invalid or unsupported value !!!");
+    EXPECT_TRUE(OneBox("Invalid or unsupported value !!!"));
     // 921600 is the upper bound: one above it is refused and the bound itself is accepted.
     U.pw_UartBaud(921601);
     EXPECT_EQ(U.pr_UartBaud(), 9600u);
+    EXPECT_TRUE(OneBox("Invalid or unsupported value !!!"));
     U.pw_UartBaud(921600);
     EXPECT_EQ(U.pr_UartBaud(), 921600u);
-
-    // 7 bits are accepted, 6 is refused and 7 is kept.
+    EXPECT_EQ(Errors.Count(), 0u);
+}
+
+TEST_F(Uart, BitsPerByteOutOfRangeKeepsTheOld) {
+    // 7 bits are accepted, 6 is refused and 7 is kept; 8 is accepted afterwards.
     U.pw_UartBitsPerByte(7);
+    EXPECT_EQ(Errors.Count(), 0u);
     U.pw_UartBitsPerByte(6);
     EXPECT_EQ(U.pr_UartBitsPerByte(), 7u);
-    EXPECT_EQ(LastBoxText(), "Invalid value !!!");
-
-    // Both queue sizes have a floor of 1024, and a refused value keeps the default 1024.
+    EXPECT_TRUE(OneBox("Invalid value !!!"));
+    U.pw_UartBitsPerByte(8);
+    EXPECT_EQ(U.pr_UartBitsPerByte(), 8u);
+    EXPECT_EQ(Errors.Count(), 0u);
+}
+
+TEST_F(Uart, QueueSizesHaveAFloorOf1024) {
+    // The floor itself is accepted quietly.
+    U.pw_SysUartTxdQueueSize(1024);
+    U.pw_SysUartRxdQueueSize(1024);
+    EXPECT_EQ(Errors.Count(), 0u);
+    // Below it the default 1024 stays, and the text names the queue that was meant.
     U.pw_SysUartTxdQueueSize(1023);
     EXPECT_EQ(U.pr_SysUartTxdQueueSize(), 1024u);
-    EXPECT_EQ(LastBoxText(), "Invalid value !!!\n Because SysUartTxdQueueSize must >= 1024");
+    EXPECT_TRUE(OneBox("Invalid value !!!\n Because SysUartTxdQueueSize must >= 1024"));
     U.pw_SysUartRxdQueueSize(100);
     EXPECT_EQ(U.pr_SysUartRxdQueueSize(), 1024u);
-    EXPECT_EQ(LastBoxText(), "Invalid value !!!\n Because SysUartRxdQueueSize must >= 1024");
+    EXPECT_TRUE(OneBox("Invalid value !!!\n Because SysUartRxdQueueSize must >= 1024"));
 }
 
 TEST_F(Uart, BytesOfPacketBoundedByReceiveQueue) {
@@ -111,15 +143,20 @@
     EXPECT_EQ(Errors.Count(), 0u);
     U.pw_BytesOfRxdPacket(1025);
     EXPECT_EQ(U.pr_RxdFilter_BytesOfPacket(), 1024u);
-    EXPECT_EQ(LastBoxText(), "Invalid value \nBecause great then SysUartRxdQueueSize");
+    EXPECT_TRUE(OneBox("Invalid value \nBecause great then SysUartRxdQueueSize"));
     // Zero fails a separate lower-bound check that has its own text.
     U.pw_BytesOfRxdPacket(0);
     EXPECT_EQ(U.pr_RxdFilter_BytesOfPacket(), 1u);
-    EXPECT_EQ(LastBoxText(), "Invalid value !!!\n Because this value must >= 1");
-    // Raising the queue to 4096 first lifts the bound, so a 4096-byte packet is then accepted.
+    EXPECT_TRUE(OneBox("Invalid value !!!\n Because this value must >= 1"));
+    // Raising the queue to 4096 first lifts the bound, so a 4096-byte packet is then accepted,
+    // and the refusal starts one above the new size.
     U.pw_SysUartRxdQueueSize(4096);
     U.pw_BytesOfRxdPacket(4096);
     EXPECT_EQ(U.pr_RxdFilter_BytesOfPacket(), 4096u);
+    EXPECT_EQ(Errors.Count(), 0u);
+    U.pw_BytesOfRxdPacket(4097);
+    EXPECT_EQ(U.pr_RxdFilter_BytesOfPacket(), 4096u);
+    EXPECT_TRUE(OneBox("Invalid value \nBecause great then SysUartRxdQueueSize"));
 }
 
 TEST_F(Uart, FlowControlSelectionFollowsStyle) {
@@ -127,10 +164,10 @@
     // one box each.
     U.pw_FlowCtrlHwTxd(fcht_DSR);
     EXPECT_EQ(U.pr_FlowCtrlHwTxd(), fcht_None);
-    EXPECT_EQ(LastBoxText(), kInvalidSelection);
+    EXPECT_TRUE(OneBox(kInvalidSelection));
     U.pw_FlowCtrlHwRxd(fchr_DTR);
     EXPECT_EQ(U.pr_FlowCtrlHwRxd(), fchr_None);
-    EXPECT_EQ(Errors.Count(), 2u);
+    EXPECT_TRUE(OneBox(kInvalidSelection));
 
     // Switching to hardware sets the transmit side to CTS while the receive side stays None, and
     // no box is raised.
@@ -141,28 +178,103 @@
     U.pw_FlowCtrlHwRxd(fchr_RTS);
     EXPECT_EQ(U.pr_FlowCtrlHwTxd(), fcht_DSR_CTS);
     EXPECT_EQ(U.pr_FlowCtrlHwRxd(), fchr_RTS);
-    EXPECT_EQ(Errors.Count(), 2u);
+    EXPECT_EQ(Errors.Count(), 0u);
 
     // Back to none resets both quietly.
     U.pw_FlowCtrlStyle(fcs_None);
     EXPECT_EQ(U.pr_FlowCtrlHwTxd(), fcht_None);
     EXPECT_EQ(U.pr_FlowCtrlHwRxd(), fchr_None);
-    EXPECT_EQ(Errors.Count(), 2u);
-}
-
-TEST_F(Uart, PublishedPropertiesGoThroughTheSetters) {
-    // setProperty returns true because UartBaud is a declared property.
-    EXPECT_TRUE(U.setProperty("UartBaud", 115200u));
-    EXPECT_EQ(U.pr_UartBaud(), 115200u);
-    // 40 is refused by the same check as pw_UartPortNumber, so the port keeps 1 and the usual box
-    // appears.
-    U.setProperty("UartPortNumber", 40u);
-    EXPECT_EQ(U.pr_UartPortNumber(), 1u);
-    EXPECT_EQ(LastBoxText(), "Invalid value !!!");
-    U.setProperty("RxdFilter_Style", static_cast<int>(rfs_ByBytesOfPacket));
-    EXPECT_EQ(U.pr_RxdFilter_Style(), rfs_ByBytesOfPacket);
+    EXPECT_EQ(Errors.Count(), 0u);
+
+    // The selection accepted under hardware is refused again from here on.
+    U.pw_FlowCtrlHwTxd(fcht_DSR_CTS);
+    EXPECT_EQ(U.pr_FlowCtrlHwTxd(), fcht_None);
+    EXPECT_TRUE(OneBox(kInvalidSelection));
+}
+
+TEST_F(Uart, BoxCaptionIsTheCurrentObjectName) {
+    OrvCtrl::TPcUart other;
+    other.setObjectName("PcUart2");
+    other.pw_UartPortNumber(0);
+    EXPECT_TRUE(OneBox("Invalid value !!!", "PcUart2"));
+    // A rename counts from the next box on.
+    U.setObjectName("Renamed");
+    U.pw_UartPortNumber(0);
+    EXPECT_TRUE(OneBox("Invalid value !!!", "Renamed"));
+}
+
+TEST_F(Uart, EveryPublishedPropertyMatchesItsTypedGetter) {
+    using OrvCtrl::TPcUart;
+    struct TRow {
+        const char* Name;
+        unsigned Value;
+        std::function<unsigned(const TPcUart&)> Typed;
+    };
+    // In the order of declaration, which also puts the flow-control style before the lines and
+    // the receive queue before the packet size that depend on them.
+    const TRow rows[] = {
+        {"UartPortNumber", 5, &TPcUart::pr_UartPortNumber},
+        {"UartBaud", 115200, &TPcUart::pr_UartBaud},
+        {"UartBitsPerByte", 7, &TPcUart::pr_UartBitsPerByte},
+        {"UartParityBit", upb_Even, &TPcUart::pr_UartParityBit},
+        {"UartStopBits", usb_2bits, &TPcUart::pr_UartStopBits},
+        {"FlowCtrlStyle", fcs_Hardware, &TPcUart::pr_FlowCtrlStyle},
+        {"FlowCtrlHwRxd", fchr_RTS, &TPcUart::pr_FlowCtrlHwRxd},
+        {"FlowCtrlHwTxd", fcht_DSR_CTS, &TPcUart::pr_FlowCtrlHwTxd},
+        {"SysUartWriteStyle", suws_WriteThrough, &TPcUart::pr_SysUartWriteStyle},
+        {"SysUartTxdQueueSize", 2048, &TPcUart::pr_SysUartTxdQueueSize},
+        {"SysUartRxdQueueSize", 4096, &TPcUart::pr_SysUartRxdQueueSize},
+        {"SysUartRxdIntervalTimeout", 20, &TPcUart::pr_SysUartRxdIntervalTimeout},
+        {"RxdFilter_Style", rfs_ByBytesOfPacket, &TPcUart::pr_RxdFilter_Style},
+        {"RxdFilter_DelimiterChar", ';', &TPcUart::pr_RxdFilter_DelimiterChar},
+        {"RxdFilter_BytesOfPacket", 4096, &TPcUart::pr_RxdFilter_BytesOfPacket},
+    };
+    // A property published later needs a row here.
+    const QMetaObject& meta = TPcUart::staticMetaObject;
+    const int first = meta.propertyOffset();
+    ASSERT_EQ(static_cast<size_t>(meta.propertyCount() - first), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const TRow& row = rows[i];
+        SCOPED_TRACE(row.Name);
+        EXPECT_STREQ(meta.property(first + static_cast<int>(i)).name(), row.Name);
+        // Writing a value that is already in place would prove nothing.
+        EXPECT_NE(row.Typed(U), row.Value);
+        EXPECT_TRUE(U.setProperty(row.Name, row.Value));
+        EXPECT_EQ(row.Typed(U), row.Value);
+        EXPECT_EQ(U.property(row.Name).toUInt(), row.Value);
+    }
+    EXPECT_EQ(Errors.Count(), 0u);
+}
+
+TEST_F(Uart, PublishedPropertiesRefuseLikeTheSetters) {
+    // Each value is refused by the check of the typed setter, starting from the defaults.
+    const struct {
+        const char* Name;
+        unsigned Value, After;
+        const char* Text;
+    } rows[] = {
+        {"UartPortNumber", 40, 1, "Invalid value !!!"},
+        {"UartBaud", 299, 9600, "Invalid or unsupported value !!!"},
+        {"UartBitsPerByte", 6, 8, "Invalid value !!!"},
+        {"FlowCtrlHwRxd", fchr_RTS, fchr_None, kInvalidSelection},
+        {"FlowCtrlHwTxd", fcht_CTS, fcht_None, kInvalidSelection},
+        {"RxdFilter_BytesOfPacket", 0, 1, "Invalid value !!!\n Because this value must >= 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        U.setProperty(row.Name, row.Value);
+        EXPECT_EQ(U.property(row.Name).toUInt(), row.After);
+        EXPECT_TRUE(OneBox(row.Text));
+    }
+}
+
+TEST_F(Uart, PublishedDelimiterIsAPositiveNumber) {
     // The delimiter reads back through the property system as the int 0x0A, the default newline.
     EXPECT_EQ(U.property("RxdFilter_DelimiterChar").toInt(), 0x0A);
+    // A byte above 0x7F must not come back negative.
+    EXPECT_TRUE(U.setProperty("RxdFilter_DelimiterChar", 0xFF));
+    EXPECT_EQ(U.pr_RxdFilter_DelimiterChar(), '\xFF');
+    EXPECT_EQ(U.property("RxdFilter_DelimiterChar").toInt(), 0xFF);
 }
 
 TEST_F(Uart, OpenAbsentDeviceFails) {
@@ -171,6 +283,8 @@
     U.pw_UartDevicePath("/dev/no-such-serial-device");
     EXPECT_FALSE(U.Open());
     EXPECT_EQ(U.pr_LastErrMsg(), "The comm device not exist");
+    // The result tells the failure; boxes are for refused property values.
+    EXPECT_EQ(Errors.Count(), 0u);
     EXPECT_FALSE(U.pr_IsOpened());
     EXPECT_TRUE(U.Close());
 }
@@ -181,6 +295,7 @@
     U.pw_UartDevicePath("/dev/null");
     EXPECT_FALSE(U.Open());
     EXPECT_EQ(U.pr_LastErrMsg(), "Can not set comm config");
+    EXPECT_EQ(Errors.Count(), 0u);
     EXPECT_EQ(U.pr_LastErrDetail(), "not a serial port (a device that is no terminal)");
     EXPECT_FALSE(U.pr_IsOpened());
 }
@@ -338,6 +453,7 @@
     EXPECT_EQ(U.SendData(3, "abc"), 2);
     EXPECT_TRUE(U.pr_LastErrMsg().empty());
     EXPECT_EQ(U.SendData_printf("%d", 5), 2);
+    EXPECT_EQ(Errors.Count(), 0u);
 
     TPtyPair pty;
     U.pw_UartDevicePath(pty.SlavePath);
